The response parser fuzz target can deliver its input in pieces, but each piece is passed as a pointer into the whole input. If the parser reads past the end of a piece, it lands on bytes that have not arrived yet, and the run still looks clean. We want such a read, or a read through a pointer kept from an earlier piece, to show up in a sanitizer build. The target should also abort in any build when the parser reports more body bytes than it was offered or says it used. Split delivery is where an incremental parser is most likely to go wrong.

The target simulates a connection that delivers bytes in pieces, but only the count passed to `response.pump` is cut into pieces. The pointer is `data + offset`, which points into the complete fuzz input, so the bytes of later pieces sit directly after the current one. A parser that looks beyond its count reads valid memory, and a sanitizer has nothing to object to. The comment in `on_data` says that reading past the received data shows. With split input that holds only for the last piece, because only there does the received data end where the input ends.

Take `piece` equal to 4 and the input `HTTP/1.1 200 OK\r\n\r\nabcdefgh`, which is 27 bytes long. The fourth piece covers offsets 12 to 15 and ends with the `\r` of the status line. Suppose a faulty parser peeks at the next byte to look for `\n`. Today it reads offset 16, finds exactly the `\n` it hoped for, and the run passes. On a real connection that byte would not have arrived. Once the four bytes sit alone in a block of four, the same peek is one byte past the allocation, and a sanitizer build reports it.

The sixth piece covers offsets 20 to 23 and holds `bcde`. Suppose the parser reports five body bytes for it but returns 4. The loop accepts 4, since it is positive and no larger than `end - offset`, and the fifth byte, `f`, is readable. The total check in `on_data` applies only when the body is not chunked and `length` is not negative, and this response declares no length, so that check probably stays silent. With a record of what was offered, `left` is 4 when the callback arrives with a count of 5, and the target aborts before touching the data. A correct parser reports 4, `left` drops to 0, the returned 4 covers the reported 4, and the run continues.

So I give each piece its own allocation of exactly its size, alive only while that piece is being consumed. The short lifetime matters as much as the size. If the parser keeps a pointer into one piece and follows it while handling the next, the present code lets it read bytes that are still there. With separate blocks that pointer refers to freed memory, which a sanitizer can flag.

The obvious container would be a `std::vector`, but this program replaces the global allocation functions through the debug heap. That heap requests `sizeof(header) + size` from `malloc` and returns the address after the header. A read past the end would still be caught, but a read just before the piece would land in the header, inside the same `malloc` block, and go unnoticed. Calling `std::malloc` directly leaves the piece with nothing of ours on either side. Because `pump` may throw `http_client::Failure`, the block needs an owner whose destructor frees it. Otherwise rejected inputs would leak, and a leak checker would blame the target. A small non-copyable class does that.

The copy alone depends on a sanitizer, so I also want a check on the counts that works in any build. Comparing total body bytes with total received bytes would be too weak, because the status line and headers would leave slack for over-reporting. Instead I set `left` to the number of bytes offered just before each `pump`, and `on_data` subtracts from it. After `pump` returns, the number reported is `offered - counts.left`, and it must not exceed `taken`: a body byte that was reported but not used would be offered again.

Closing the connection needs care too. `notify_connection_closed` receives no bytes, so it has no body data to report, and by then the last piece is freed. A `left` value remaining from the final `pump` would let such a report through, so I reset it to 0 first. Completing a body of unknown length at that point stays legal, since completion does not involve `left`.

The delivery itself must remain as it is. A `piece` of 0 still means the whole input at once, and the last piece is still shortened to what remains. When `pump` uses only part of a piece, the next call continues inside the same block, as it would with a connection's receive buffer. An empty remainder never enters the outer loop, so the block size is always at least 1. If the response completes in the middle of a piece, the loops stop and the unused bytes are ignored, as they are now.

The cost is one allocation and one copy per piece, which is most noticeable with one-byte pieces. I accept that, because small pieces are the reason for splitting the input. The cases worth keeping as inputs are a piece that ends between `\r` and `\n`, a body spread over several pieces, and a chunk size line cut in the middle. A correct parser should pass them all without an abort. I still have to check the parser's own sources to confirm that it reports body bytes only from within `pump`, though its interface strongly suggests so.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -17,6 +18,29 @@
     int begins;
     int completes;
     long long bytes;
+    int left; // body bytes the current pump() may still report
+};
+
+// One piece as it arrived, in a block that holds nothing else and goes away with it. It comes
+// straight from malloc: the debug heap puts its header in front of a block made by new, and a
+// read before the piece would land there unseen.
+class received_piece
+{
+public:
+    received_piece(const uint8_t* data, size_t size) : m_bytes(static_cast<unsigned char*>(std::malloc(size)))
+    {
+        if (!m_bytes)
+            std::abort();
+        std::memcpy(m_bytes, data, size);
+    }
+    received_piece(const received_piece&) = delete;
+    received_piece& operator=(const received_piece&) = delete;
+    ~received_piece() { std::free(m_bytes); }
+
+    const unsigned char* bytes() const { return m_bytes; }
+
+private:
+    unsigned char* m_bytes;
 };
 
 void on_begin(const http_client::Response* response, void* user)
@@ -31,6 +55,9 @@
     if (count <= 0 || !data)
         std::abort();
     tally* t = static_cast<tally*>(user);
+    if (count > t->left)
+        std::abort();
+    t->left -= count;
     t->bytes += count;
     if (!response->m_Chunked && response->length >= 0 && t->bytes > response->length)
         std::abort();
@@ -57,23 +84,33 @@
     ++data;
     --size;
 
-    tally counts = {0, 0, 0};
+    tally counts = {0, 0, 0, 0};
     http_client::Connection connection("127.0.0.1", 80);
     connection.set_callbacks(on_begin, on_data, on_complete, &counts);
     http_client::Response response(method, connection);
     try {
         size_t offset = 0;
         while (offset < size && !response.completed()) {
-            size_t end = piece == 0 ? size : offset + piece;
-            if (end > size)
-                end = size;
-            while (offset < end && !response.completed()) {
-                const int used = response.pump(data + offset, static_cast<int>(end - offset));
-                if (used <= 0 || static_cast<size_t>(used) > end - offset)
+            size_t count = piece == 0 ? size : piece;
+            if (count > size - offset)
+                count = size - offset;
+            const received_piece received(data + offset, count);
+            size_t used = 0;
+            while (used < count && !response.completed()) {
+                const int offered = static_cast<int>(count - used);
+                counts.left = offered;
+                const int taken = response.pump(received.bytes() + used, offered);
+                if (taken <= 0 || taken > offered)
                     std::abort();
-                offset += static_cast<size_t>(used);
+                // The body bytes reported are among those taken.
+                if (offered - counts.left > taken)
+                    std::abort();
+                used += static_cast<size_t>(taken);
             }
+            offset += used;
         }
+        // Closing brings no data.
+        counts.left = 0;
         response.notify_connection_closed();
         if (!response.completed())
             std::abort();
